When a quoted value in a CSV file lacks its closing quote and a later line holds a properly quoted value, parseCsv blames the wrong line. In `1,"open` followed by `2,"x"`, it reports a missing comma after a closing quote on the second line, although that line is fine.

The error should give the line where the unclosed value begins and say that its quote is not closed, as already happens when the text ends inside quotes. Whoever corrects a master file needs the line to repair. Errors within a single line, and valid files, should read as they do today.

The fault is in how readQuoted decides that a quoted field is over. It takes the first quote that is not doubled as the closing quote, and only then checks that a comma, a line end or the end of the text follows. If the check fails, it reports the current line_ with the message about the missing "," after a closed quote. That is right for `"1"x`, but wrong when the quote it stopped at is really the opening quote of a value on a later line.

Take the text `a,b\n1,"open\n2,"x"\n`. The field opens on line 2 and is never closed there, so the loop runs over the line break and through `2,` until it meets the quote before `x`. It treats this quote as the closing one, finds `x` after it and fails with line 3. Line 3 is correct as written, while line 2 is the one that has to be repaired.

The same function already handles the related case well. When the text ends before a closing quote turns up, it fails with startLine and says that the quote is not closed. So the right answer for my example is known: line 2 with that message. Whether the mistake is described that way today depends only on whether another quoted value happens to follow.

The simplest remedy would be to use startLine for both errors. I don't want that, because a value may legitimately span several lines and have stray text after its real closing quote. In `a,b\n1,"memo\n"x,2\n` the `x` is on line 3, and pointing to line 2 would hide it. The parser has to tell the two situations apart, and the text around the quote gives enough evidence to do so.

I treat the supposed closing quote as an opening one when three things hold. The value has crossed a line break, so line_ is greater than startLine. The quote stands directly after a comma or a line end, which is where a field begins. Finally, a field read from that quote is a complete quoted field, closed and followed by a comma, a line end or the end of the text. In the first example, `"x"` satisfies all three, so the error becomes line 2, not closed. In the memo example, no further quote follows `x,2`, so the third condition fails and the error stays on line 3 with its present message.

One detail concerns a later value that itself begins with a doubled quote, as in `1,"open\n2,"""x"""\n`. Read from inside the open field, the first two quotes of line 2 are a doubled quote, and the third one is taken as closing. The character before that third quote is another quote, not a comma. So I have to walk back to the first quote of the run before testing the position, and read the later field from there. That reading gives a complete field, and the error moves from line 2 to line 1. The walk cannot reach the field's own opening quote, since the value has already crossed a line break.

I limit this to values that span lines on purpose. In `"see A,"B",C"` the likely mistake is inner quotes that were not doubled, and the present message about the missing comma describes it at least as well. The line number would be the same either way, so there is nothing to gain. If such inner quotes occur in a value of several lines, the error will name the line where the value begins, which is still the badly quoted value and seems acceptable to me.

Looking ahead needs the same rule for doubled quotes that readQuoted applies while reading. I would rather not have that rule twice, so a small const function, closingQuote, finds the closing quote for a given opening position, and readQuoted uses it too. readQuoted then knows the end of its field beforehand, fails at once if there is none, and otherwise copies the characters up to it. A doubled quote still yields one quote, and line breaks still go into the text as written.

The line count inside the quotes needs care in this rewrite. CR LF must count once, and a lone CR must count as a line, including a CR directly before the closing quote. The old condition has to check that pos_ is within the text. In the new loop, the character after a CR is at worst the closing quote itself, so it can always be read, and the bounds check is no longer needed.

The test for what ends a field is now needed in several places: after a closing quote, during the lookahead, and for the character before a possible opening quote. isFieldEnd holds it, and the loop in readPlain can use it as well, because its condition is exactly the negation. The message for an open quote is now raised from two places, so failUnclosed keeps the wording in one.

The cost is small. Each quoted field is scanned once to find its end and once to copy it, and the extra lookahead happens only on the way to an error, after which parsing stops. The comment at the top speaks of one pass, which no longer holds, so it has to change. For callers the type and the stored fields of the result stay as they are; MasterFile.cpp calls parseCsv and probably passes the line and the message on to the user.

Tests should pin down the first example with line 2 and the message for an unclosed quote, and the variant with `"""x"""`. The memo example should keep line 3, so that the rule does not become too eager. A valid record with CR LF, a lone CR and a doubled quote inside quotes, followed by a second record, would check both the text and the line count. The existing inputs in MastersTest.cpp, `3,"open\n\n` and `"1"x,2`, keep their results: the first never finds a closing quote, and the second stays on one line.

@@ -1,8 +1,9 @@
 /*
- * Parses CSV text in one pass, moving a cursor pos_ and a line counter line_ over a string view
+ * Parses CSV text front to back, moving a cursor pos_ and a line counter line_ over a string view
  * that must outlive the parser. parse skips empty lines and calls readRecord, which reads fields
  * with readQuoted or readPlain up to a line end. The first error, set by fail, stops every loop
- * through result_.ok(), and the records finished before it are kept.
+ * through result_.ok(), and the records finished before it are kept. To name the line of a quote
+ * left open, readQuoted looks ahead when a quote on a later line seems to close the field.
  */
 #include "app/masters/CsvReader.h"
 
@@ -29,7 +30,14 @@
     }
 
 private:
-    bool atLineEnd() const { return text_[pos_] == u'\r' || text_[pos_] == u'\n'; }
+    bool isLineEnd(qsizetype at) const { return text_[at] == u'\r' || text_[at] == u'\n'; }
+    bool atLineEnd() const { return isLineEnd(pos_); }
+
+    // What separates fields: a comma, a line end or the end of the text.
+    bool isFieldEnd(qsizetype at) const
+    {
+        return at >= text_.size() || text_[at] == u',' || isLineEnd(at);
+    }
 
     // CR LF, LF or CR: one line.
     void skipLineEnd()
@@ -75,7 +83,7 @@
     {
         const qsizetype start = pos_;
         // A plain field keeps its text as written, including blanks.
-        while (pos_ < text_.size() && text_[pos_] != u',' && !atLineEnd()) {
+        while (!isFieldEnd(pos_)) {
             if (text_[pos_] == u'"') {
                 fail(line_, u"引用符 (\") で始まらない値の中に引用符があります"_s);
                 return {};
@@ -88,34 +96,62 @@
     CsvField readQuoted()
     {
         const int startLine = line_;
+        const qsizetype close = closingQuote(pos_);
+        if (close < 0) {
+            failUnclosed(startLine);
+            return {};
+        }
         CsvField field{{}, true};
-        ++pos_;
-        for (;;) {
-            if (pos_ >= text_.size()) {
-                fail(startLine, u"引用符 (\") が閉じていません"_s);
-                return {};
-            }
-            const QChar c = text_[pos_++];
-            if (c == u'"') {
-                // A doubled quote inside quotes stands for one quote, and the field goes on.
-                if (pos_ < text_.size() && text_[pos_] == u'"') {
-                    field.text += u'"';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
+        for (++pos_; pos_ < close; ++pos_) {
+            const QChar c = text_[pos_];
             // A line break inside the quotes is part of the value, as it is written.
-            if (c == u'\n' || (c == u'\r' && (pos_ >= text_.size() || text_[pos_] != u'\n')))
+            if (c == u'\n' || (c == u'\r' && text_[pos_ + 1] != u'\n'))
                 ++line_;
+            else if (c == u'"')
+                ++pos_;  // the second quote of a doubled one
             field.text += c;
         }
+        ++pos_;  // the closing quote
         // After the closing quote only a comma, a line end or the end of the text may follow:
         // "ab"c is an error.
-        if (pos_ < text_.size() && text_[pos_] != u',' && !atLineEnd())
-            fail(line_, u"閉じた引用符 (\") の後に区切りの \",\" がありません"_s);
+        if (!isFieldEnd(pos_)) {
+            if (line_ > startLine && opensLaterField(close))
+                failUnclosed(startLine);
+            else
+                fail(line_, u"閉じた引用符 (\") の後に区切りの \",\" がありません"_s);
+        }
         return field;
     }
+
+    // The closing quote of the field whose opening quote is at open, or -1 if there is none.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        for (qsizetype at = open + 1; at < text_.size(); ++at) {
+            if (text_[at] != u'"')
+                continue;
+            // A doubled quote inside quotes stands for one quote, and the field goes on.
+            if (at + 1 >= text_.size() || text_[at + 1] != u'"')
+                return at;
+            ++at;
+        }
+        return -1;
+    }
+
+    // Whether a quote taken as a closing one rather opens a field on a later line: it stands
+    // where a field begins, and a complete quoted field can be read from there.
+    bool opensLaterField(qsizetype quote) const
+    {
+        // That field may begin with a doubled quote, so the first quote of the run opens it.
+        qsizetype open = quote;
+        while (open > 0 && text_[open - 1] == u'"')
+            --open;
+        if (open == 0 || !isFieldEnd(open - 1))
+            return false;
+        const qsizetype close = closingQuote(open);
+        return close >= 0 && isFieldEnd(close + 1);
+    }
+
+    void failUnclosed(int line) { fail(line, u"引用符 (\") が閉じていません"_s); }
 
     void fail(int line, const QString& error)
     {
